The add/delete window tests leave gaps around what the window takes and what a row stands for. The refusal cases try "~" only in the path and braces only in the name. No case shows that characters the notice merely warns about, such as "'", "*", "%" or a double quote in a name, are still accepted. Deleting a book that was just added in the same window is not tried either. Please cover these cases through the real widgets, so that a rule applied to the wrong field, or a row that loses its entry, makes a test fail.

The window has two text boxes whose values are written into one line of the form Add>{name}~{path}, and the two values do not follow the same rule. Braces, ">" and "~" break either value, while a double quote is dropped from a path but kept in a name. Because the rules differ by field, a test that tries a character in one box says nothing about the other box.

The refusal table shows this one-sidedness. It has "~" in the path as C:\PROGRA~1\b.exe, braces in the name as {my} book, and a double quote in the path. If the window passed the name through a check that forgot "~", none of these rows would notice. After the loop, only names() is compared with the single entry A, so a fault that touched the path list alone would also pass.

I add the mirrored rows: "~" in the name, ">" in the path, braces in the path and a line end in the path. One more row uses a~b>c~d, which holds two kinds of bad character, one of them twice. The rule in books::unreadable_characters is that each character is reported once, in order of first appearance, so the expected list is "~" and then ">". Every row keeps its other field valid, because with two bad fields the expected box would depend on which field is checked first, and I do not want to pin that down here.

Take the name a~b with the path /p. Under the present table nobody presses the add button with that name, so a program that wrote Add>{a~b}~{/p} would go unnoticed by these rows, and that line has two "~" where the reader wants exactly one. With the new row, the loop expects one warning box built from refused("a~b", {"~"}), and the typed text must still be in both boxes. After the loop, paths() must still be /a alone.

The opposite mistake is refusing too much. The notice in the window advises against several characters, and as I understand it the list includes "'", "*", "%" and the backslash, but advice is not a refusal. A well-meant tightening could start rejecting paths that read back perfectly. So I want a test that adds say "hi" with the path /q, and then it's 100%* with a path holding an apostrophe, a percent sign, an asterisk and a backslash. Each must produce the info box that confirms the addition, and the names, paths, rows and config bytes must hold exactly what was typed.

I keep the accepted values in a test of their own instead of giving the refusal table a flag for the expected outcome. The refusal loop is built around one state that never changes, whereas every accepted book changes the file, the rows and memory. A flag would split most of the checks in that loop into two branches. For the same reason I use one program and one window for both accepted books and compare the accumulated result once at the end.

The last gap concerns positions. A row is deleted by its place in the list, and the window refuses a row whose entry is no longer at that place. An add reloads the lists and appends a row, while a delete shortens both, so the two have to stay in step when they are mixed in one window. I start with A and B, delete A, add C, and then delete the row for C. Starting with an earlier delete matters, because a window that went on counting from its original list would only go wrong once that list had shrunk.

For that sequence the rows after the add must be B>/b and C>/c, in the listbox and in its list variable alike. Choosing row 1 and pressing delete must show no box and leave B with /b. The file must then be Add>{B}~{/b} followed by two line ends. The second line end is there because the old text already ended its last line and the append puts one more line end before the new line. The delete takes away only the line that names C, so the blank line stays, and I say so in a comment because it looks like a slip otherwise.

Both new tests need to fill the two boxes and press add, so the fixture gets a small add_book helper beside open(). It clears the recorded boxes first, which means that whatever is recorded afterwards belongs to that press. It goes through type_into and the real button, not through add_book_to_config, because the point of this fixture is to drive the widgets. I leave the refusal loop on its own steps, since it also starts the focus log just before the press.

Two comments have to follow. The one above the fixture says that it adds only a way to open the window, which stops being true once the helper exists. The summary at the top lists what the tests cover, so it should mention the accepted characters and the deletion of a freshly added book. Nothing in the program changes, and these expectations follow from the documented read-back rule and the way lines are appended and removed.

@@ -1,6 +1,7 @@
 // The add/delete window driven through its real widgets: layout and notice,
-// adding (row, boxes, reload), refusing input, deleting the right entry,
-// the placeholder row, and rows whose entries changed underneath.
+// adding (row, boxes, reload), refusing input, taking characters the notice
+// only warns about, deleting the right entry (also one just added), the
+// placeholder row, and rows whose entries changed underneath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 // was empty.
 const recorded_box empty_warning{"warning", "警告", "電子書名稱和路徑不能留空!"};
 
-// Adds only a way to open the window; the program, the recorded boxes, the config file helpers and
-// the focus log all come from book_window_test.
+// Adds only ways to open the window and to add a book through it; the program, the recorded boxes,
+// the config file helpers and the focus log all come from book_window_test.
 class edit_book_window_test : public book_test::book_window_test {
  protected:
   // The single Tk update settles packing, geometry and the list variable before a test queries
@@ -36,6 +37,15 @@
     dialogs::edit_book_widgets w = dialogs::build_edit_book_window(*program);
     tk::call({"update"});
     return w;
+  }
+
+  // Types into both text boxes and presses the real add button. The recorded boxes are cleared
+  // first, so what is recorded afterwards belongs to this press.
+  void add_book(const dialogs::edit_book_widgets& w, const std::string& name, const std::string& path) {
+    boxes->clear();
+    type_into(w.name, name);
+    type_into(w.path, path);
+    tk::call({w.add_btn, "invoke"});
   }
 };
 
@@ -202,6 +212,12 @@
       {"\"~\" in the path", "N", "C:\\PROGRA~1\\b.exe", refused("C:\\PROGRA~1\\b.exe", {"~"})},
       {"braces the reader would drop", "{my} book", "/p", refused("{my} book", {"{", "}"})},
       {"a quoted path", "N", "\"/x y\"", refused("\"/x y\"", {"\""})},
+      {"\"~\" in the name", "a~b", "/p", refused("a~b", {"~"})},
+      {"\">\" in the path", "N", "/a>b", refused("/a>b", {">"})},
+      {"braces in the path", "N", "/{x}/b", refused("/{x}/b", {"{", "}"})},
+      {"a line end typed in the path", "N", "/p\n/q", refused("/p\n/q", {"\\n"})},
+      // Each character is named once, in order of first appearance.
+      {"two characters, one of them twice", "a~b>c~d", "/p", refused("a~b>c~d", {"~", ">"})},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.label);
@@ -221,6 +237,27 @@
     EXPECT_EQ(tk::call({w.path, "get", "1.0", "end-1c"}), c.path);
   }
   EXPECT_EQ(names(), strings{"A"});
+  EXPECT_EQ(paths(), strings{"/a"});
+}
+
+TEST_F(edit_book_window_test, characters_that_read_back_are_taken_although_the_notice_warns_of_them) {
+  program_with("Add>{A}~{/a}\r\n");
+  const auto w = open();
+  // The reader drops double quotes from a path but keeps them in a name; "'", "*", "%" and "\" come
+  // back unchanged.
+  for (const auto& [name, path] :
+       {std::pair{"say \"hi\"", "/q"}, std::pair{"it's 100%*", "/it's/100%*/b\\c"}}) {
+    SCOPED_TRACE(name);
+    add_book(w, name, path);
+    const std::vector<recorded_box> shown = boxes->boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], (recorded_box{"info", "資訊", std::string("電子書名稱 ") + name + " 已新增到設定檔!"}));
+  }
+  EXPECT_EQ(names(), (strings{"A", "say \"hi\"", "it's 100%*"}));
+  EXPECT_EQ(paths(), (strings{"/a", "/q", "/it's/100%*/b\\c"}));
+  EXPECT_EQ(listbox_rows(w.listbox), (strings{"A>/a", "say \"hi\">/q", "it's 100%*>/it's/100%*/b\\c"}));
+  EXPECT_EQ(read_config(),
+            "Add>{A}~{/a}\r\n\r\nAdd>{say \"hi\"}~{/q}\r\nAdd>{it's 100%*}~{/it's/100%*/b\\c}");
 }
 
 TEST_F(edit_book_window_test, a_failing_write_is_reported_and_changes_no_row_and_nothing_in_memory) {
@@ -308,6 +345,27 @@
   EXPECT_EQ(read_config(), "Add>{Y}~{/q}\r\n");
 }
 
+TEST_F(edit_book_window_test, a_row_added_after_a_delete_deletes_its_own_entry) {
+  program_with("Add>{A}~{/a}\r\nAdd>{B}~{/b}\r\n");
+  const auto w = open();
+  choose_row(w.listbox, 0);
+  tk::call({w.delete_btn, "invoke"});
+  add_book(w, "C", "/c");
+  const strings rows = {"B>/b", "C>/c"};
+  EXPECT_EQ(listbox_rows(w.listbox), rows);
+  EXPECT_EQ(tk::get_list_var(w.exists_books), rows);
+
+  boxes->clear();
+  choose_row(w.listbox, 1);
+  tk::call({w.delete_btn, "invoke"});
+  EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_EQ(listbox_rows(w.listbox), strings{"B>/b"});
+  EXPECT_EQ(names(), strings{"B"});
+  EXPECT_EQ(paths(), strings{"/b"});
+  // The blank line that came with the add stays; only the line of C goes.
+  EXPECT_EQ(read_config(), "Add>{B}~{/b}\r\n\r\n");
+}
+
 TEST_F(edit_book_window_test, an_empty_list_shows_the_placeholder_and_the_delete_button_says_no_book) {
   // A file with only a comment gives no entries: the listbox shows one placeholder row and the
   // flag is set.
